The timed loops keep only the byte count that a conversion returns. Nothing uses the converted text, so the compiler may drop the writes of our inlined encoders and the benchmark would overstate their speed. Every timed conversion should have to produce its output in memory, even if the reported rates change.

In `ours`, each iteration passes the result of `transcode` to `benchmark::DoNotOptimize` and does nothing else. That result is an `int`, so the only thing the compiler must preserve is the number. The bytes in `target` are never read before the vector is destroyed, which makes the stores into it candidates for dead store elimination. This is a real possibility for the concrete encodings, because `encodeChar` is defined inline in final classes and its stores are open to the optimiser. Through `ICharEncoding` the buffer probably goes into virtual calls that the compiler cannot see through, so the two variants could end up measuring different work.

Take the character U+00F6, converted from UTF-8 to UTF-16 at offset 0. The encoder stores the unit 0x00F6 and returns 2. Under the present loop only the 2 has to exist, and the store of 0x00F6 may disappear. With the new loop the 2 is still kept, and the two bytes must also be in `target` when the iteration ends.

To get this I pass `target.data()` to `DoNotOptimize`, so that the buffer counts as reachable from outside, and call `benchmark::ClobberMemory()` after the conversion, so that pending writes to it must be completed. Neither call is enough alone: a clobber does not cover a local buffer whose address has never escaped, and an escaped pointer does not force the writes at the end of each iteration. Summing the output bytes would also keep the stores, but it would add a second pass over the buffer to the measured time.

`withIconv` probably does not lose any writes today, since `iconv` is a library call that receives the buffer. I still give it the same two calls, so that both loops carry the same small overhead and their rates stay comparable. The conversions and the processed byte counts do not change. No unit test can pin this down well; the useful check is that the optimised machine code of `ours` still contains the stores.

@@ -122,8 +122,14 @@
 {
     // Allocated outside the loop, so that only the conversion is timed.
     Bytes target(source.size() * 4);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Nothing reads `target`, and the inlined encodeChar lets the compiler see that: with only
+        // the returned count in use it could leave out the writes. Letting the address escape and
+        // clobbering memory after the conversion makes every iteration store its output.
+        benchmark::DoNotOptimize(target.data());
         benchmark::DoNotOptimize(transcode(from, to, source, target));
+        benchmark::ClobberMemory();
+    }
     // Source bytes are counted, as in withIconv, so the rates of one direction compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
@@ -134,8 +140,12 @@
 {
     iconv_t cd = iconv_open(to, from);
     Bytes target(source.size() * 4);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The same barriers as in `ours`, so that both loops carry the same overhead.
+        benchmark::DoNotOptimize(target.data());
         benchmark::DoNotOptimize(convertWithIconv(cd, source, target));
+        benchmark::ClobberMemory();
+    }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
